Roundings, percentages and products can come to more than the money type holds, and nothing says so today. The result wraps around: 30000000 times 40000000 comes back as a large negative amount, and rounding the largest amount up to a whole number goes wrong the same way. Such a figure can go into a document or a cost unnoticed. A result outside the range of the money type should raise the program's overflow error, number 6, and its detail should show the values that led to it. Results that fit must stay exactly as they are.

The money type is a signed 64-bit count of ten-thousandths, so the largest amount it holds is 922337203685477.5807. Several calculations here can exceed that, and they turn their result into a raw amount without checking that it fits. The error table already has a number for this case, `ErrNo::Overflow`, which is 6, so what is missing is the check and a useful report.

The clearest case is `produtoExacto`. It multiplies in 128 bits, so the quotient `q` is right however large it is, but it then ends with `int64_t(q)`. That cast keeps the low 64 bits and drops the rest. The care taken with the exact product and the tie is lost in the last step, and the caller gets an ordinary-looking amount.

Take `vezes` with 30000000 and 40000000. The true product is 1200000000000000, which is raw 12000000000000000000, above the 64-bit maximum of 9223372036854775807. Under the present cast the raw value becomes -6446744073709551616, which reads as -644674407370955.1616. With the range check, the same call raises Erro 6 with the detail "30000000.0000 x 40000000.0000".

The roundings have the same weakness closer to the limit. `acima` adds one unit to a truncated raw value in 64 bits, and `deInteiro` multiplies a whole number by the scale in 64 bits. For 922337203685477.5807, `ArredondaInteiro` in mode 0 finds a fraction of 5807, goes up to 922337203685478 and needs raw 9223372036854780000, which is 4193 more than the maximum. That is signed overflow, so the language does not even define the result. The new path computes this raw value in 128 bits, sees that it does not fit and raises the error.

It matters because these results feed further calculations. A cost in the stock code is made from three nested calls of `vezes`, so a wrapped inner product would simply become an operand of the next one. An exception stops at the first result that is wrong, while the operands that caused it are still known.

I choose an exception over clamping to the largest amount or returning zero. A clamped price or a zero total is still a wrong figure that looks valid, and the caller has no way to tell it apart. `MultiploSeguinte` already throws `Erro` for a step of zero, so the file has a convention for a calculation with no valid answer. The notice through `MsgBox` in `Arredonda` covers a wrong number of places, and I leave it alone.

The error number alone would not help much, since the description of an overflow is the same wherever it happens. `Erro` carries a separate detail through `comPormenor`, meant for the clerk and the log, so I put the values there. A rounding reports the value it started from, a product reports both factors, and a percentage also shows its division by 100. `MultiploSeguinte` reports the step as well as the value, because an oversized step can be the whole cause.

To report the starting value, `deInteiro` has to know it, so it takes the original amount as a second argument. This is why the branches that cut to a ten, a hundred or a thousand change too, although cutting toward zero cannot leave the range. One signature for that helper is simpler than a checked version and an unchecked one that a later change could mix up. The text is built only when the check fails, so an ordinary rounding does not pay for formatting strings.

Rounding half away from zero needs its own treatment. `modoUm` and `Arredonda` hand it to `Currency::roundedHalfAway`, which returns a finished `Currency`, and by then it is too late to know whether the true result fitted. I therefore work it out here in 128 bits: add half a unit of the wanted place with the sign of the value, then divide and multiply by the unit. Raw 12350 to 2 places becomes 12400, which is 1.24, and raw -12350 becomes -12400. At 4 places the unit is 1 and its half is 0, so the value comes back unchanged.

The check has to look at the result and not at how close the input is to the limit. The largest amount rounded to 2 places gives 922337203685477.5800, which fits and must be returned. The same amount rounded to 3 places needs a fraction of 5810, which does not fit and must raise the error. Comparing the 128-bit result with both 64-bit limits gets these two right without a special case, and the negative side is covered by the same comparison.

`MultiploSeguinte` also writes to the caller's variables, so the order of the steps matters. If raising `valor` to a whole number already overflows, the exception leaves `ArredondaModo` before the assignment, and both variables keep what they had. If only the final multiple is out of range, both already hold their whole numbers, which is also how they stand when the step of zero is refused. I keep that behaviour instead of adding a rollback for one failure only. For example, 922337203685470 with a step of 1000 has to go up by 530 to 922337203686000, which is over the limit.

No function in the header gets a new signature for its callers, and every result that fits is computed to the same value as before. What a caller can notice is the exception for a result that does not fit. Code that calls these functions probably already runs under a handler for `Erro`, but it is worth checking that for work done while a window paints or a printer page is open.

The 128-bit type is now needed by the roundings as well as by the products, so its `typedef` belongs at the top with the scale, ahead of its first use. The opening comment should also mention the range error, because it describes the two paths and both can now raise it.

Tests should pin down both sides of the boundary. The largest amount at 4 and at 2 places must return a value, while at 3 places and at 0 places it must raise number 6. A rounding up to a ten near the limit, the large product above, 200 percent of 922337203685477 and the multiple of 1000 should each raise the same number, and one of them should also check the detail text. A few ordinary values, including negative ties such as -1.235 to 2 places, would confirm that the local rounding agrees with `Currency::roundedHalfAway`.

@@ -2,15 +2,43 @@
  * Rounds money on its raw integer, which counts ten-thousandths. ArredondaModo picks a numbered
  * mode and brings the value to `d` places; the modes for tens, hundreds and thousands then work on
  * the whole part of that result. Percentages and products take a separate path through
- * produtoExacto, in 128 bits.
+ * produtoExacto, in 128 bits. On both paths a result beyond what the raw integer holds raises
+ * Erro 6, with the values it came from in the detail.
  */
 #include "common/Arredondamento.h"
 
 #include "common/Mensagens.h"
 #include "platform/Erro.h"
 
+#include <limits>
+
 namespace {
+__extension__ typedef __int128 Largo;
+
 constexpr int64_t S = Currency::Scale;
+
+// Whether the money can hold the raw amount `raw`.
+bool cabe(Largo raw)
+{
+    return raw >= std::numeric_limits<int64_t>::min()
+        && raw <= std::numeric_limits<int64_t>::max();
+}
+
+// The failure of a result the money cannot hold. `conta` gives the values it came from, for the
+// clerk and the log.
+Erro foraDoIntervalo(const QString& conta)
+{
+    return Erro(ErrNo::Overflow, descricaoErro(ErrNo::Overflow)).comPormenor(conta);
+}
+
+// The raw amount `raw` that a rounding of `v` comes to. The largest amount is
+// 922337203685477.5807, so its next whole number is already out of range.
+Currency arredondado(Largo raw, Currency v)
+{
+    if (!cabe(raw))
+        throw foraDoIntervalo(QStringLiteral("Arredondamento de %1").arg(v.toString()));
+    return Currency::fromRaw(int64_t(raw));
+}
 
 int64_t pow10(int n)
 {
@@ -51,18 +79,29 @@
     // One unit of place `d` in raw form. 1.231 to 2 places is cut to raw 12300, and the unit of
     // 100 makes it 12400, that is 1.24.
     const int64_t unit = pow10(4 - d);
-    return Currency::fromRaw(c.raw() + (v.raw() < 0 ? -unit : unit));
+    return arredondado(Largo(c.raw()) + (v.raw() < 0 ? -unit : unit), v);
 }
 
 int64_t inteiro(Currency v) { return v.wholePart(); }
 
-Currency deInteiro(int64_t w) { return Currency::fromInt(w); }
+// The whole number `w` that a rounding of `v` comes to.
+Currency deInteiro(int64_t w, Currency v) { return arredondado(Largo(w) * S, v); }
+
+// Half away from zero to `d` places (0..4), as Currency::roundedHalfAway, but in 128 bits so that
+// the range is checked before the result becomes money.
+Currency proximo(Currency v, int d)
+{
+    const Largo unit = pow10(4 - d);
+    // At 4 places the unit is 1 and its half is 0: the value stays as it is.
+    const Largo meia = v.raw() < 0 ? -unit / 2 : unit / 2;
+    return arredondado((v.raw() + meia) / unit * unit, v);
+}
 
 Currency modoUm(Currency v, int d)
 {
     if (d == 0 || CasasDecimais(v) == 0)
         return ArredondaInteiro(v, 0);
-    return v.roundedHalfAway(d);
+    return proximo(v, d);
 }
 
 Currency multiploProximo(Currency v, int d, int64_t m)
@@ -71,7 +110,7 @@
     // 130 in mode 2.
     const int64_t w = inteiro(modoUm(v, d));
     const int64_t r = w % m;
-    return deInteiro(r * 2 >= m ? w - r + m : w - r);
+    return deInteiro(r * 2 >= m ? w - r + m : w - r, v);
 }
 }
 
@@ -81,7 +120,7 @@
         MsgBox(QStringLiteral("O Número de casas Decimais tem que ser  entre (0 e 4)"));
         return {};
     }
-    return valor.roundedHalfAway(decimais);
+    return proximo(valor, decimais);
 }
 
 Currency ArredondaInteiro(Currency valor, int modo)
@@ -89,9 +128,9 @@
     const int64_t whole = valor.wholePart();
     const int64_t frac = valor.raw() - whole * S;
     switch (modo) {
-    case 0: return deInteiro(frac * 2 >= S ? whole + 1 : whole);
-    case 1: return deInteiro(frac > 0 ? whole + 1 : whole);
-    case 2: return deInteiro(whole);
+    case 0: return deInteiro(frac * 2 >= S ? whole + 1 : whole, valor);
+    case 1: return deInteiro(frac > 0 ? whole + 1 : whole, valor);
+    case 2: return deInteiro(whole, valor);
     default: return {};
     }
 }
@@ -121,7 +160,7 @@
         // 1200.
         const int64_t m = pow10(modo - 5);
         const int64_t w = inteiro(corte(valor, d));
-        return deInteiro(w - w % m);
+        return deInteiro(w - w % m, valor);
     }
     case 9: return acima(valor, d);
     case 10:
@@ -129,7 +168,7 @@
     case 12: {
         const int64_t m = pow10(modo - 9);
         const int64_t w = inteiro(acima(valor, d));
-        return deInteiro(w + m - w % m);
+        return deInteiro(w + m - w % m, valor);
     }
     }
     return valor;
@@ -150,15 +189,20 @@
     const int64_t r = ((v % mm) + mm) % mm;
     if (r != 0)
         v += mm - r;
-    valor = Currency::fromInt(v);
+    // Out of range, the caller's variables keep the whole numbers, as with a step of 0. The step
+    // goes into the detail too, since a huge one is enough to get here.
+    const Largo raw = Largo(v) * S;
+    if (!cabe(raw))
+        throw foraDoIntervalo(QStringLiteral("Múltiplo de %1 seguinte a %2")
+                                  .arg(multiplo.toString(), valor.toString()));
+    valor = Currency::fromRaw(int64_t(raw));
     return valor;
 }
 
 namespace {
-__extension__ typedef __int128 Largo;
-
 // a x b / divisor exactly, then to the nearest ten-thousandth (a tie to the
-// even neighbour, as every conversion to money)
+// even neighbour, as every conversion to money). A result the money cannot
+// hold raises Erro 6.
 Currency produtoExacto(Currency a, Currency b, int64_t divisor)
 {
     const Largo p = Largo(a.raw()) * b.raw();
@@ -174,6 +218,13 @@
     // odd, so the tie goes to 2. 10% of 0.0005 is raw 0.5 and stays at 0.
     if (2 * r > d || (2 * r == d && (q & 1)))
         q += negativo ? -1 : 1;
+    // Checked after the tie, which can still move the quotient by one.
+    if (!cabe(q)) {
+        QString conta = QStringLiteral("%1 x %2").arg(a.toString(), b.toString());
+        if (divisor != 1)
+            conta += QStringLiteral(" / %1").arg(QString::number(divisor));
+        throw foraDoIntervalo(conta);
+    }
     return Currency::fromRaw(int64_t(q));
 }
 }
